Generating DarkRP jobs replaces each output file even when its content would be identical, so modification times move and unchanged Lua files look edited. A file that already holds exactly the generated text should stay untouched. Changed or missing files are still written, and the backup is still made.

write_project_file resolves the relative path and then always calls write_file_atomically_beneath. That function writes a temporary file, flushes it and renames it over the target, whatever the target already contains. A second generation with the same result therefore replaces files with identical copies and gives them a new modification time. The categories text is the clearest case, because build_categories_file takes no profile and so probably returns the same text on every run. Anything that watches modification times, such as a game server refreshing its Lua, probably treats these files as edited.

I put the comparison inside write_project_file rather than around its calls in generate_darkrp_jobs, so the generation record, the Lua files and any later output follow one rule. The components are already resolved there, so a rejected path still fails first, exactly as it does now. Comparing the full text is the right test: a size check would miss an edit that keeps the length, and a stored hash would need somewhere to live.

Suppose the target holds "abc" and the new text is "abc". Today the file is replaced by an identical one; with the check, the function returns success and the file keeps its modification time. If the target holds "abd", the comparison fails and the file is replaced as before. read_file_beneath gives nothing for a missing file, a non-regular file or one reached through a link, and it can also return an error. All of these count as not holding the text, so the atomic write still runs and reports its own error. A link whose target happens to contain the right text is therefore never accepted as up to date.

The cost is one extra read per file, which is small next to a flushed write. The backup call stays unconditional, but its comment says that all four files have been written, which stops being accurate, so it needs new wording. A test should generate twice with the same profile and offline jobs, then check that the modification times stay put. It should also alter one file between the runs and check that its generated text comes back.

@@ -4,7 +4,7 @@
  * normalized offline library when the planner returns none. It then writes the jobs, categories
  * and disabled-defaults files and a JSON record beneath the project root, and makes a backup.
  * Steps run in that order. A failing step returns its error at once, and the files already written
- * stay in place.
+ * stay in place. A file that already holds exactly its new text is not rewritten.
  */
 #include "darkrp/job_generation.hpp"
 #include "backups/backups.hpp"
@@ -23,13 +23,24 @@
 constexpr std::size_t concept_limit = 500;
 constexpr std::size_t choice_limit = 60;
 
+// Whether the file can be read, through no link, and holds exactly this text. A file that is
+// missing or cannot be read does not: the write that follows then gives its own error, if any.
+bool project_file_holds(const std::string& root, const std::vector<std::string>& components, std::string_view text)
+{
+    auto content = platform::read_file_beneath(root, components);
+    return content && *content && **content == text;
+}
+
 // Written whole through a temporary file beneath the project folder, never
 // through a link that would lead the text somewhere else: a full disk leaves
-// the previous file, never a cut one that DarkRP would fail to load.
+// the previous file, never a cut one that DarkRP would fail to load. A file
+// that already holds the text is left alone and keeps its modification time.
 std::expected<void, std::string> write_project_file(const std::string& root, std::string_view relative, std::string_view text)
 {
     // A relative path the resolver rejects fails the write before anything on disk is touched.
     auto components = TRY(projects::resolve_project_components(relative));
+    if (project_file_holds(root, components, text))
+        return {};
     return platform::write_file_atomically_beneath(root, components, text);
 }
 
@@ -164,7 +175,7 @@
     auto record = format_generation_record({ profile, model_name, count, source, extra_jobs, count_created_jobs(base) });
     TRY(write_project_file(root, generation_record_path, record));
 
-    // The backup is taken only after all four files have been written.
+    // The backup is taken only once all four files hold their new text, rewritten or not.
     TRY(backups::create_project_backup(root, "Génération des métiers"));
     return JobGenerationResult { std::move(source), std::string(jobs_file_path) };
 }
